The busy-database form cases stop once the refusal is checked: they show that the form keeps what the user typed or chose, but not that this is still usable. A form could keep its fields and yet ignore or refuse a second press after the other program lets the database go. For deleting a group in the group dialog, adding a phrase to the library, saving a new contact and deleting contacts, the cases should also repeat the action on the same open form once the lock is gone, and check that it goes through without another refusal.

The cases in this table prove one half of what a refusal promises. Each act performs the write while another connection holds the lock, and then checks that nothing is stored and that the form's state has survived. The message to the user says to try again later, and the point of keeping the state is that trying again works. No case presses the button a second time after the lock has gone.

The cause is in the order of the test body. It calls c.act(e) and only afterwards holder.Release(), and the forms are local variables of the act. By the time the database is free, the form with the kept input is already destroyed. An act has no means to end the lock itself, because the holder is a local variable of the test body and TFormEnv carries nothing that reaches it.

This leaves a real gap. Suppose the contact editor keeps FCompany and GroupIds after a refusal but leaves an internal flag set that makes the next save return at once. Under the present lines the case sees GroupIds not empty and a TCustomer count of 0, and it passes. The user, however, sits before a full form whose save button does nothing.

I want the second try to happen inside the act, on the same object. The smallest way is to give TFormEnv a freeLock function that the test body fills in, and a retry member that calls it and then repeats the write. A second function in TFormCase, run after the act, looks tidier at first, but the form would then have to outlive the act. Every case would need its form moved to the heap and into shared state, which is a lot of movement for no extra coverage.

Using the timed release that DbLockHolder offers is another possibility, and I reject it too. With a timer the first try might get through during its wait, and then there is no refusal to recover from. An explicit release after the refusal has been checked keeps the sequence fixed: refused, state checked, lock gone, tried again.

The retry member also has to keep the two tries apart. If only the final list of refusals were examined, a form that stayed silent on the first try and complained on the second would still end with exactly one message. So retry first requires that exactly one refusal has been shown, then frees the lock, runs the write, and expects the number still to be 1. A form that refuses both times reaches 2, and the failure text prints the messages joined together.

Both that check and the final one need the same filter, namely the texts of messages whose type is mtError or mtWarning. Today the test body builds that list in a loop of its own. I move the loop into a refusals member of TFormEnv and let the body call it, so that the two places cannot come to disagree about what counts as a refusal. The final assertion on the size stays as it is, and for the cases that try again it now covers both tries.

There is a trap in the checks on the wait. The body expects watch.pumps to be above 0 and watch.status not to be empty after the act. If a second write runs before these are read, whatever it pumps or reports could hide a first try that froze the window. I therefore put both expectations into freeLock, ahead of the release, so that they always describe the refused try alone.

The body then calls freeLock itself when holder.Held() is still true, which is the path of a case that does not try again. The same path is taken when retry stops early at its first assertion. In either situation the lock is released once and the wait is checked once. After that freeLock is cleared, because it refers to the holder and the watch, which end with the block, while the environment lives on.

For the group dialog the numbers are simple. After the refusal there is 1 row named 客户 and the node is still in the tree, and the present case ends there. With the second press of btnDelete the count becomes 0 and NodeNamed returns a null pointer. For the phrase dialog the count of rows holding the given phrase goes from 0 to 1, and an exact 1 also rules out that the refused try is stored late alongside the second.

For the contact editor nothing is typed again before the second press of btnSave, so the stored row can only come from the kept fields. I expect 1 row in TCustomer, the same row found by name and mobile number, and 1 row in TCustomerGroupInfo, which shows that the kept group choice is really used. I leave the form's own state after a successful save unchecked, since the editor can probably also stay open for a series of contacts.

For the contact list the refusal leaves 3 contacts, 3 memberships, 3 grid rows and 2 selected rows. I note the id of the row between the two chosen ones before trying again. Afterwards 1 contact, 1 membership and 1 grid row must remain, and both the membership and the grid row must carry that id. Counts alone would accept a selection that had moved to a different pair of rows.

That case needs one more piece of setup. TAddressHooks has a contactsChanged function that is meant to run after contacts changed, and a delete that goes through is the first moment in this case when it can matter. Whether the frame tolerates an unset one still has to be checked, so I give it an empty function just before the second try. The existing line that restores the default hooks then clears it away with the rest.

The second write runs under the same bound as the first, since the bound is reset only after the block, and with the lock gone it should not need to wait. The dialogs are local objects that probably close on success, so I read only the database after the second press in the phrase and contact editor cases and run no further events there. The acts that do not call retry need no alteration, and their checks on the refusal, the wait and the message text remain in force.

@@ -64,13 +64,42 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+
+    // The texts of the errors and warnings shown so far, in order. Questions and plain notices
+    // do not count.
+    QStringList refusals() const
+    {
+        QStringList texts;
+        for (const TMsgRecord& m : msgs)
+            if (m.type == mtError || m.type == mtWarning)
+                texts << m.text;
+        return texts;
+    }
+    // Makes the other program let its lock go. The test body sets it for the time of the act.
+    std::function<void()> freeLock;
+    // The user's second try on the form that is still open, once the other program has let the
+    // lock go. An act calls it after checking what the refusal kept, and checks afterwards what
+    // the write stored.
+    void retry(const std::function<void()>& write)
+    {
+        // Counted before the second try as well: a silent first try followed by a refused second
+        // one would also end with one message.
+        ASSERT_EQ(refusals().size(), 1)
+            << "the first try was not refused once: " << refusals().join('|').toStdString();
+        freeLock();
+        write();
+        EXPECT_EQ(refusals().size(), 1)
+            << "refused again with the lock gone: " << refusals().join('|').toStdString();
+    }
 };
 
 // One row of the parameter table, printed and named by its name field.
 struct TFormCase {
     const char* name;
     std::function<void(TFormEnv&)> setup;  // before the lock is taken
-    std::function<void(TFormEnv&)> act;    // the user's write, refused, and what it keeps
+    // The user's write, refused, and what it keeps; then, where the case calls retry, the same
+    // write again with the lock gone, and what it stores.
+    std::function<void(TFormEnv&)> act;
 };
 
 void Group(TFormEnv& e)
@@ -183,6 +212,11 @@
          // stored.
          EXPECT_EQ(NodeNamed(f.RzCheckTree1, QStringLiteral("客户")), n) << "the node left the tree";
          EXPECT_EQ(e.scalar("select count(*) from TCustomerGroupType where FName='客户'"), 1);
+         // With the lock gone, the same button takes the row and the node away together.
+         e.retry([&f] { f.btnDelete->click(); });
+         EXPECT_EQ(e.scalar("select count(*) from TCustomerGroupType where FName='客户'"), 0);
+         EXPECT_EQ(NodeNamed(f.RzCheckTree1, QStringLiteral("客户")), nullptr)
+             << "the deleted group is still in the tree";
      }},
     {"phrase_dialog_add", {},
      [](TFormEnv& e) {
@@ -211,6 +245,10 @@
          EXPECT_NE(d.result(), QDialog::Accepted);
          EXPECT_EQ(d.cxTreeView2->currentItem(), chosen);
          EXPECT_EQ(e.scalar("select count(*) from TLibSms where FLibContent='后天停水'"), 0);
+         // The category is still chosen, so OK alone is enough now. Exactly one row: the refused
+         // try must not turn up beside the second one.
+         e.retry([&d] { d.btnOK->click(); });
+         EXPECT_EQ(e.scalar("select count(*) from TLibSms where FLibContent='后天停水'"), 1);
      }},
     {"contact_editor_save", [](TFormEnv& e) { AddTestGroup(e.db, QStringLiteral("客户")); },
      [](TFormEnv& e) {
@@ -235,6 +273,13 @@
          EXPECT_EQ(f.Text("FCompany")->text(), QStringLiteral("维姆拉"));
          EXPECT_FALSE(f.GroupIds.isEmpty()) << "the chosen group is gone";
          EXPECT_EQ(e.scalar("select count(*) from TCustomer"), 0);
+         // Nothing is typed or ticked again: the contact is stored from what the form kept, with
+         // its group.
+         e.retry([&f] { f.btnSave->click(); });
+         EXPECT_EQ(e.scalar("select count(*) from TCustomer"), 1);
+         EXPECT_EQ(e.scalar("select count(*) from TCustomer where FName='张三' and FMobilePhone1='13900000001'"), 1)
+             << "the stored contact is not the one typed";
+         EXPECT_EQ(e.scalar("select count(*) from TCustomerGroupInfo"), 1) << "the chosen group was not stored";
      }},
     {"contact_delete",
      [](TFormEnv& e) {
@@ -264,6 +309,18 @@
          EXPECT_EQ(e.scalar("select count(*) from TCustomerGroupInfo"), 3);
          EXPECT_EQ(frame.Model()->rowCount(), 3) << "rows left the grid that are still in the book";
          EXPECT_EQ(frame.cxGrid1->selectionModel()->selectedRows().size(), 2) << "the choice is lost";
+         // The row between the two chosen ones is the contact that stays.
+         const qint64 left = frame.Model()->RowId(1);
+         // A delete that goes through reports the change, and there is no main window here to
+         // take the report.
+         AddressHooks().contactsChanged = [] {};
+         e.retry([&frame] { frame.btnQuiteDelClick(); });
+         // The two chosen contacts are gone from both tables and from the grid.
+         EXPECT_EQ(e.scalar("select count(*) from TCustomer"), 1);
+         EXPECT_EQ(e.scalar("select count(*) from TCustomerGroupInfo"), 1);
+         EXPECT_EQ(e.scalar("select FCustomerID from TCustomerGroupInfo"), left) << "the wrong contacts were deleted";
+         EXPECT_EQ(frame.Model()->rowCount(), 1);
+         EXPECT_EQ(frame.Model()->RowId(0), left);
          AddressHooks() = DefaultAddressHooks();
      }},
 };
@@ -297,20 +354,25 @@
         // The watch starts after the lock is taken. It records the event-loop pumps and the status
         // text shown during the act.
         TUserWriteWatch watch;
+        e.freeLock = [&] {
+            // Refused after a wait that let the windows paint and said it was waiting. Checked
+            // before the release, so that a second try cannot stand in for the refused one.
+            EXPECT_GT(watch.pumps, 0) << c.name;
+            EXPECT_FALSE(watch.status.isEmpty()) << c.name;
+            holder.Release();
+        };
         c.act(e);
-        holder.Release();
-        // Refused after a wait that let the windows paint and said it was waiting.
-        EXPECT_GT(watch.pumps, 0) << c.name;
-        EXPECT_FALSE(watch.status.isEmpty()) << c.name;
+        // A case that tried again has let the lock go already.
+        if (holder.Held())
+            e.freeLock();
+        // It refers to the holder and the watch, which end here.
+        e.freeLock = {};
     }
     SetDbBusyBoundMs(0);
     // Only errors and warnings count. There must be exactly one, it must contain Busy, and it must
     // have no run of two or more Latin letters, so no English text from the database reaches the
     // user.
-    QStringList refusals;
-    for (const TMsgRecord& m : e.msgs)
-        if (m.type == mtError || m.type == mtWarning)
-            refusals << m.text;
+    const QStringList refusals = e.refusals();
     ASSERT_EQ(refusals.size(), 1) << c.name << ": " << refusals.join('|').toStdString();
     EXPECT_TRUE(refusals[0].contains(Busy)) << c.name << ": " << refusals[0].toStdString();
     EXPECT_FALSE(refusals[0].contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")))) << c.name;
